When the app's reduced motion setting is on, the frame upkeep still records a start time for a task card that opens or closes, and keeps a newly created row in motion for its usual time. People who ask for less motion should have cards and new rows settle at once, including when the setting comes on midway. With the setting off, nothing should change.

When `editing_task` differs from `last_editing`, `record_card_change` stamps `editor_closing` with the task that was open and `editor_opening` with the one that now is, both with the current time. Right after that `frame_upkeep` drops entries of `created_tasks` once they are at least `created_row_motion`, 220 ms, old. Neither place asks `cx.app().reduce_motion()`, so both kinds of motion are handed to the drawing whatever the user chose. The app already offers that flag, so what is missing is only that these two steps respect it.

I want to settle this in the upkeep, because it runs before the frame is built and it is where these records are written or expire. The alternative is to test the setting wherever a card or a created row is drawn. That would spread one decision over several builders and leave records in the view describing motion that must not play. Setting the 220 ms to zero is no answer either: it is a compile-time constant, and it does not govern the card records at all.

With the setting on, `record_card_change` clears both card records before its early return. The position matters: if the setting comes on while a card is opening, `editing_task` has probably not changed, and a check placed after the return would miss that case. When another task does open, no new start time is stored, but `editor_changes` still goes up and `card_height` is still reset, because those follow the change of card and not its motion. Created rows move into a small step of their own, `keep_created_rows`, which empties `created_tasks` with the setting on and otherwise applies the same age test as today.

Take reduced motion on and task 7 opened at 1000 ms with no card open before. Today `editor_opening` becomes task 7 with 1000 ms; afterwards it stays empty, while `editor_changes` rises by one in both cases. For a task created at 1000 ms and a frame at 1100 ms, the age is 100 ms, so today the entry survives that frame and goes only from 1220 ms on. Afterwards it is gone in the frame at 1100 ms. With the setting off, both examples give exactly what they give now.

An empty `created_tasks` is a state the drawing already meets once the 220 ms have passed, so clearing it early should be safe. Empty card records are probably just as ordinary, since both are optional and start out empty, but I still have to check that the card's drawing takes a missing opening record as fully open. Tests should cover opening, switching and closing a card with the setting on, expecting no card records and a counter that still advances on opening and switching. Another should turn the setting on midway through a card's opening and a created row's motion, and a last one should confirm the 220 ms limit with the setting off.

@@ -17,16 +17,36 @@
 constexpr auto created_row_motion = std::chrono::milliseconds(220);
 constexpr auto glide_motion = std::chrono::milliseconds(160);
 
+// A created row moves for its time; with reduced motion it is settled at once.
+void keep_created_rows(Quenza& view, Cx& cx) {
+    if (cx.app().reduce_motion()) {
+        view.created_tasks.clear();
+        return;
+    }
+    ui::Instant now = cx.app().now();
+    std::erase_if(view.created_tasks,
+                  [&](const auto& entry) { return now - entry.second.started >= created_row_motion; });
+}
+
+// With reduced motion a card opens and closes without a start time to animate from.
 void record_card_change(Quenza& view, Cx& cx) {
+    bool animated = !cx.app().reduce_motion();
+    if (!animated) {
+        // Before the check for a change: the setting may come on while a card still moves.
+        view.editor_opening.reset();
+        view.editor_closing.reset();
+    }
     if (view.editing_task == view.last_editing) {
         return;
     }
     ui::Instant now = cx.app().now();
-    if (view.last_editing) {
+    if (view.last_editing && animated) {
         view.editor_closing = { *view.last_editing, now };
     }
     if (view.editing_task) {
-        view.editor_opening = { *view.editing_task, now };
+        if (animated) {
+            view.editor_opening = { *view.editing_task, now };
+        }
         ++view.editor_changes;
         *view.card_height = std::nullopt;
     } else {
@@ -87,9 +107,7 @@
         view.clear_drag();
     }
     record_card_change(view, cx);
-    ui::Instant now = cx.app().now();
-    std::erase_if(view.created_tasks,
-                  [&](const auto& entry) { return now - entry.second.started >= created_row_motion; });
+    keep_created_rows(view, cx);
     view.sync_filter_exits(cx);
     if (!view.filter_exits.empty()) {
         window.request_animation_frame();
